EntryPathIn fails for an open folder on a volume that has neither a drive letter nor a mount folder. The folder is open and usable, yet no entry in it can be reached, so a log or dump folder kept on such a volume is useless. Entries of these folders should be reachable too. Folders that have a drive-letter or share path today must keep getting that path, and a folder with no usable path must fail with the same error as now. When the folder's path leaves no room for a name, the last error should be ERROR_FILENAME_EXCED_RANGE.

EntryPathIn builds an entry's path by asking the system for the final path of the open folder and appending the name. It asks once, with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and returns false when the answer is 0. VOLUME_NAME_DOS wants a path that starts with a drive letter or, for a network folder, with the share. A volume that is mounted without a letter and without a mount folder has no such path, and GetFinalPathNameByHandleW then answers 0 with ERROR_PATH_NOT_FOUND. The folder itself is fine; only the kind of name requested does not exist.

Windows has another name for exactly this case: VOLUME_NAME_GUID gives the path through the volume's own name, which starts with "\\?\Volume{". CreateFileW accepts that form directly, and it keeps the property that the comment in EntryPathIn relies on, namely that the path is taken as it is. VOLUME_NAME_NT would also give a name, but it starts with "\Device\" and would need a further prefix before it could be opened, so I prefer the GUID form.

The drive-letter or share path has to stay the first choice. Asking for the GUID form first would change the paths of folders that work today, and it does not suit network shares, which have no volume GUID. So the second request happens only when the first one answers 0 and the last error is ERROR_PATH_NOT_FOUND. Any other failure, such as a denied access, goes back to the caller unchanged. I put both requests in a helper, FinalPathOf, which keeps the return convention of GetFinalPathNameByHandleW, so the checks for 0 and for n >= capacity in EntryPathIn still apply as they stand.

If the second request fails as well, its error could differ from the first one. The caller gets ERROR_PATH_NOT_FOUND today, so the helper sets that value again before it returns 0. The second request reuses the caller's buffer and needs no memory of its own, which matters because these calls may run in a fault handler with their buffers on the stack.

Take a folder "logs" on a volume without a letter, and the name "a.log". Under the present lines the request answers 0 and EntryPathIn returns false with ERROR_PATH_NOT_FOUND. Under the new lines the second request answers "\\?\Volume{...}\logs" with the 36-character GUID between the braces, which is 53 units. The separator makes it 54, and the name is appended after it. For the same folder at "C:\logs" the first request succeeds with "\\?\C:\logs", and the second one is never made.

The GUID form is 42 units longer than the drive-letter form of the same folder, so the end of the buffer comes nearer, and the last step deserves a look. With a capacity of 1024 and an answer of 1023 units that does not end in a backslash, the separator brings used to 1024. The present return statement then stops at used < capacity and gives false without setting any error, so the caller reads whatever error was left over. With an answer of 1022 units, WidePathOf is handed a capacity of 1, which holds only the terminating zero.

Both cases mean that the path is too long, so EntryPathIn should say so itself. A name that is not empty needs at least 2 units, one for a character and one for the zero. The new check therefore fails with ERROR_FILENAME_EXCED_RANGE when capacity - used is below 2. The subtraction cannot wrap, because n is below capacity at that point and the separator adds at most 1. A name that merely does not fit in a larger remainder still goes to WidePathOf.

A test should open a folder on an ordinary volume and confirm that the path still starts with its drive letter. It should also pass a capacity that is exactly one unit more than the folder's path, and one that is two units more, and expect ERROR_FILENAME_EXCED_RANGE both times. The volume without a letter needs a scratch virtual disk, so that test probably belongs in a separate run with administrator rights.

@@ -31,6 +31,25 @@
   return name[n - 1] != '.' && name[n - 1] != ' ';
 }
 
+// The final path of the open folder in out[0, capacity), always in the
+// "\\?\" form. The path through a drive letter or a share comes first. A
+// volume mounted with neither a letter nor a folder has no such path
+// (ERROR_PATH_NOT_FOUND); its folders are reached through the volume's own
+// name, "\\?\Volume{...}", which CreateFileW takes as well.
+//
+// Answers as GetFinalPathNameByHandleW does: the length without the
+// terminating zero, the room needed when `capacity` is too small, or 0 with
+// the thread's last error set.
+DWORD FinalPathOf(HANDLE folder, wchar_t* out, size_t capacity) {
+  const DWORD units = static_cast<DWORD>(capacity);
+  const DWORD usual = GetFinalPathNameByHandleW(folder, out, units, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (usual != 0 || GetLastError() != ERROR_PATH_NOT_FOUND) return usual;
+  const DWORD own = GetFinalPathNameByHandleW(folder, out, units, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+  // Neither name exists: the first answer's error stands.
+  if (own == 0) SetLastError(ERROR_PATH_NOT_FOUND);
+  return own;
+}
+
 }  // namespace
 
 bool EntryPathIn(HANDLE folder, const char* name, wchar_t* out, size_t capacity) {
@@ -42,10 +61,10 @@
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  // The "\\?\" form the system answers takes the path as it is: no
-  // component is reinterpreted, and long paths work.
-  const DWORD n = GetFinalPathNameByHandleW(folder, out, static_cast<DWORD>(capacity),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // The "\\?\" form the system answers takes the path as it is, whichever
+  // name of the volume it starts with: no component is reinterpreted, and
+  // long paths work.
+  const DWORD n = FinalPathOf(folder, out, capacity);
   if (n == 0) return false;
   if (n >= capacity) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -53,7 +72,14 @@
   }
   size_t used = n;
   if (out[used - 1] != L'\\') out[used++] = L'\\';
-  return used < capacity && WidePathOf(name, out + used, capacity - used);
+  // The shortest name takes one unit and the terminating zero. A folder
+  // path that leaves less (a volume's own name is longer than a drive
+  // letter) is too long; the name is not at fault.
+  if (capacity - used < 2) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  return WidePathOf(name, out + used, capacity - used);
 }
 
 bool AttributesOf(HANDLE handle, DWORD& attributes) {
